Some of the CalcFileCRC32 tests can pass although the function misbehaves. The small-buffer test reads a file of identical bytes whose size is an exact multiple of the buffer, and it never looks at the I/O result. The read-error test expects an I/O result that it has already set itself. Tighten these tests so that blocks read in the wrong order, a mishandled short last read or an output left unwritten makes them fail. Also cover file sizes right around the block limit, and report it clearly when preparing a test file fails.

The tests for CalcFileCRC32 exist to catch a reader that handles blocks wrongly or forgets one of its two output parameters. Two of them are weaker than they look, because the input data or the starting values already agree with what a faulty function would produce. The expectations themselves are right, so I want to keep them all and change what goes in.

The clearest case is SmallBufferGivesTheSameValue. It writes 100000 copies of 'x' and reads them through a 1000-byte buffer. Every 1000-byte block of that file is identical, so a reader that swaps two blocks, or reads one twice and skips another, feeds exactly the same byte sequence to the checksum. The length is the same too, so both the sum and the count match and the test passes.

The size hides a second fault. 100000 divided by 1000 is exactly 100, so the last read that returns data fills the buffer. A reader that always adds the full buffer length, even after a short read, is never caught here. With a 1024-byte buffer the same file needs 97 full reads and then one of 672 bytes, and with a 7-byte buffer it ends with a read of 5 bytes. In both cases, stale bytes from the previous read would change the sum if they were counted.

The starting values matter as well. In the small-buffer test count starts at 0, so a function that adds to byteCount instead of setting it still yields 100000. If count starts at 77, that same function yields 100077 and the check fails. The test also passes io in and never checks it. The block-size test already uses 77 for both outputs for this reason, so I follow that convention instead of inventing another.

ReadErrorThrows has the same flaw in a purer form. It sets io to 0, calls the function, and then expects io to be 0. If the function never touches io before it throws, the comparison is still 0 against 0. With io starting at 77, an untouched value is compared as 77 against 0 and fails. The contract in crc.h says that ioResult is 0 after a successful open and that a read error throws std::system_error, so expecting 0 after the exception follows from the documented behaviour. CalcFileCRC32 probably assigns ioResult right after opening and before the first read, which is worth confirming in its definition.

I leave count at 0 in that test and add no check on it. The contract describes byteCount on success and after a failed open, but it says nothing about its value when a read throws. Pinning it down would turn an implementation detail into a requirement. For the same reason I do not check the error code inside the exception.

For the data, the block-size test already fills its big string with a multiplicative pattern whose bytes vary along the whole length. The small-buffer test needs the same property, so I move that loop into a helper, VariedBytes, next to OneShot, and call it from both tests. Copying the loop would also work, but then the reason for the pattern would have to be explained twice. Random bytes are another option, yet they make a failure harder to reproduce and need a seed, whereas the fixed formula gives the same bytes on each run. The content of big does not change, because the formula and the size of 3 * kCrcBlockSize + 1234 stay the same.

While that table is open, the sizes in it deserve a look. It has an empty file, a nine-byte one, one exact block and three blocks plus a remainder. The sizes where an off-by-one error in the block loop shows most directly are one byte less than a block, one byte more, and two exact blocks. With kCrcBlockSize at 65521, these are 65520, 65522 and 131042 bytes. They are prefixes of big, so they cost one line each, and the existing loop checks their sum, count and io without any change.

The preparation steps can also fail without saying so. Write streams the bytes into a temporary std::ofstream and returns the path whatever happened. If the disk is full, the test then reports a wrong CRC and sends the reader to the wrong place. I give the stream a name, close it so that buffered data is flushed, and expect it to be good afterwards. If the open itself fails, the stream already carries failbit, so this also covers an empty file. Write returns a string, so a fatal ASSERT is not possible in it, and EXPECT_TRUE with the path in the message is the right tool.

The chmod call in the failed-open test has the same problem. Its return value is ignored, so if the mode is not changed, the open succeeds and the test complains about the count and the errno, although the function did nothing wrong. This call sits directly in a test body, which returns void, so ASSERT_EQ fits and stops before a misleading comparison is made.

For the small-buffer test I loop over the sizes 7, 1000 and 1024 and print the size with each failure. The 1000-byte case stays, so the exact-multiple path is still exercised, and the other two add the partial last read. Even 7 bytes means only about 14 thousand reads, which is cheap enough for a unit test. The expected sum is computed once before the loop, since it does not depend on the buffer.

Two comments have to follow. The description at the top speaks of a small buffer in the singular, which is no longer accurate. The comment in the read-error test says that io stays 0, and it has to say that io becomes 0, because that is now what the check shows. A correct CalcFileCRC32 as documented in crc.h passes all of this, and no code outside the tests needs to change.

@@ -1,6 +1,6 @@
 /*
  * Tests UpdateCRC32 against known CRC-32 values and against feeding in pieces. Also tests
- * CalcFileCRC32 on files of several sizes, with a small buffer, on failed opens and on a failing
+ * CalcFileCRC32 on files of several sizes, with small buffers, on failed opens and on a failing
  * read. OneShot is the reference that each file result is compared with. The fixture gives each
  * test its own temporary folder.
  */
@@ -33,6 +33,17 @@
     at += n;
   }
   return ~crc;
+}
+
+// Gives `size` bytes that vary along the whole string, the same ones on each call. Varied bytes
+// make a block that is skipped, read twice or read out of order change the sum; with equal bytes a
+// wrong order would go unnoticed.
+std::string VariedBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+  }
+  return bytes;
 }
 
 TEST(UpdateCRC32, KnownValues) {
@@ -79,7 +90,12 @@
   }
   std::string Write(const std::string& name, const std::string& bytes) {
     const std::string path = (dir_ / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the stream, so a failed open or a short write shows here and not as a wrong
+    // sum later.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
 
@@ -88,16 +104,19 @@
 };
 
 TEST_F(CalcFileCRC32Test, FilesOfOneAndOfSeveralBlocks) {
-  std::string big(3 * kCrcBlockSize + 1234, '\0');
-  for (std::size_t i = 0; i < big.size(); ++i) {
-    // Varied bytes make a block that is skipped, read twice or read out of order change the sum.
-    // The cases are an empty file, exactly one block, and three full blocks plus a partial one.
-    big[i] = static_cast<char>((i * 2654435761u) >> 13);
-  }
+  // The cases are an empty file, a short one, three full blocks plus a partial one, exactly one
+  // block, one byte less and one byte more than that, and exactly two blocks.
+  const std::string big = VariedBytes(3 * kCrcBlockSize + 1234);
   const struct {
     const char* name;
     std::string bytes;
-  } cases[] = {{"empty", ""}, {"check", "123456789"}, {"big", big}, {"block", big.substr(0, kCrcBlockSize)}};
+  } cases[] = {{"empty", ""},
+               {"check", "123456789"},
+               {"big", big},
+               {"block", big.substr(0, kCrcBlockSize)},
+               {"block_less_one", big.substr(0, kCrcBlockSize - 1)},
+               {"block_and_one", big.substr(0, kCrcBlockSize + 1)},
+               {"two_blocks", big.substr(0, 2 * kCrcBlockSize)}};
   for (const auto& c : cases) {
     // count and io start at 77 so the checks see both written: count becomes the file size and io
     // becomes 0.
@@ -113,15 +132,21 @@
 }
 
 TEST_F(CalcFileCRC32Test, SmallBufferGivesTheSameValue) {
-  const std::string bytes(100000, 'x');
+  const std::string bytes = VariedBytes(100000);
   const std::string path = Write("x", bytes);
-  // A 1000-byte buffer needs 100 reads for the 100000-byte file, yet the sum and count must match
-  // the one-shot value.
-  std::vector<std::uint8_t> small(1000);
-  std::uint32_t count = 0;
-  std::int32_t io = 0;
-  EXPECT_EQ(CalcFileCRC32(path, small, count, io), OneShot(bytes));
-  EXPECT_EQ(count, 100000u);
+  const std::uint32_t expected = OneShot(bytes);
+  // A 1000-byte buffer needs 100 full reads for the 100000-byte file. With 7 and 1024 bytes the
+  // last read is a short one, and what the read before left in the buffer must not be summed.
+  const std::size_t sizes[] = {7, 1000, 1024};
+  for (const std::size_t size : sizes) {
+    std::vector<std::uint8_t> small(size);
+    // As above, 77 shows that both are written.
+    std::uint32_t count = 77;
+    std::int32_t io = 77;
+    EXPECT_EQ(CalcFileCRC32(path, small, count, io), expected) << size;
+    EXPECT_EQ(count, 100000u) << size;
+    EXPECT_EQ(io, 0) << size;
+  }
 }
 
 TEST_F(CalcFileCRC32Test, FailedOpenGivesZeroAndLeavesTheCount) {
@@ -131,7 +156,7 @@
   // only then.
   if (::geteuid() != 0) {  // root reads any file
     const std::string locked = Write("locked", "abc");
-    ::chmod(locked.c_str(), 0);
+    ASSERT_EQ(::chmod(locked.c_str(), 0), 0) << "cannot lock " << locked;
     cases.emplace_back(locked, EACCES);
   }
   for (const auto& [path, error] : cases) {
@@ -148,9 +173,10 @@
 TEST_F(CalcFileCRC32Test, ReadErrorThrows) {
   // Reading a process's memory at address 0 fails with an I/O error.
   std::uint32_t count = 0;
-  std::int32_t io = 0;
+  std::int32_t io = 77;
   EXPECT_THROW(CalcFileCRC32("/proc/self/mem", buffer_, count, io), std::system_error);
-  // io stays 0: a read failure is reported by the exception, not through io.
+  // io becomes 0 because the open succeeded: a read failure is reported by the exception, not
+  // through io.
   EXPECT_EQ(io, 0);
 }
 
